When a try one step up runs over budget, the governor can drop the scale well below the one that was holding, so the picture loses sharpness needlessly. A try that misses narrowly, or by one vsync interval, should return to the held scale. Much slower frames should still lower it by the measured time.

Any median above `budget * kOver` currently takes the same path. The new scale is computed from the median, aimed at `kAimFor` of the budget, floored to a sixteenth, and is at least one step lower. That is sensible when the scene has become heavier. While `probing_` is set, however, the last change was a try one step up, so the governor already knows a better answer: the scale it came from was holding. Under vsync the median also misleads, because a frame slightly over budget is presented a whole interval late and measures about two budgets.

Take a held scale of 0.75 and a try at 0.8125. With a median of two budgets, the present formula gives about 0.53, which floors to 0.5. Even a median of 1.2 budgets gives about 0.68, which floors to 0.625. Returning to the held scale yields 0.75 in both cases. The wait before the next try still doubles, as it does today.

I don't want every failed try to step back only once, since the scene may really grow heavier during the try. The limit is therefore `2 * kOver`, one missed interval with the slack already used for the budget. At three budgets the median formula still applies and asks for 0.375 from 0.8125, before any lower limit. If a heavier scene stays under the limit, the first decision steps back and clears `probing_`, so the next one over budget uses the median. The cost is one more window of slow frames, which I accept.

The held scale needs no new state, but subtracting `kStep` is not always exact. `maxScale` may be something like 0.9, so a try from 0.875 probably ends at 0.9, and one step below that is 0.8375, which rounds to the wrong sixteenth. Taking the next whole sixteenth strictly below the tried scale gives 0.875 here and 0.75 from 0.8125. A test should pin down a failed try at two budgets, one at three budgets, and a `maxScale` that is not a whole sixteenth.

@@ -9,7 +9,10 @@
 
 constexpr double kOver = 1.10;      // a median above budget * this runs over: lower the scale
 constexpr double kRoom = 0.75;      // below budget * this there is room: raise it a step
-constexpr double kAimFor = 0.85;    // when lowering, aim for this part of the budget
+constexpr double kAimFor = 0.85;    // when lowering by the median, aim for this part of the budget
+// A failed try up to budget * this goes back to the scale that held: one missed vsync interval, with the slack
+// of kOver. Above it the scene itself has grown heavier, and the median decides.
+constexpr double kProbeMiss = 2 * kOver;
 constexpr double kMaxProbeWait = 60;
 constexpr double kProbeHeld = 1;  // seconds a try one step up must hold
 
@@ -42,9 +45,16 @@
     const double budget = o_.budgetSeconds;
     float next = scale_;
     if (median > budget * kOver) {
-        // The pixels shaded go with the square of the scale.
-        const auto aim = static_cast<float>(scale_ * std::sqrt(budget * kAimFor / median));
-        next = std::min(std::floor(aim / kStep) * kStep, scale_ - kStep);
+        if (probing_ && median <= budget * kProbeMiss) {
+            // Under vsync a frame just over the budget takes two intervals, so the median says little about how
+            // far to go down; the scale before the try held. It is the next whole sixteenth below this one,
+            // which may itself be a maxScale between two sixteenths.
+            next = (std::ceil(scale_ / kStep) - 1) * kStep;
+        } else {
+            // The pixels shaded go with the square of the scale.
+            const auto aim = static_cast<float>(scale_ * std::sqrt(budget * kAimFor / median));
+            next = std::min(std::floor(aim / kStep) * kStep, scale_ - kStep);
+        }
         if (probing_) probeWait_ = std::min(probeWait_ * 2, kMaxProbeWait);
         probing_ = false;
     } else if (median < budget * kRoom) {
